The code that keeps a named object's name and chains consistent repeats its ordering rules. Putting a link at the front of a chain is written out for controllers and again for copied extra data. Freeing the old name and taking a new one is also written twice. Dropping a controller decides between head and later link in two places, and naming a copy takes a switch with four assignments, two of them identical. Please state each of these rules once and make dropping and copy naming easier to follow. Chain order, names, debug output and object lifetimes must stay exactly as they are.

The difficulty in this code is order. A chain holds its links through counted references, so a head or a next changed at the wrong moment either loops the chain or releases links that are still needed. The present lines get that order right, but they state it several times, each with its own comment. Someone who changes one place has to know that the others exist.

The clearest repetition is pushing onto the front of a chain. PushController sets the controller's next to the old head and then makes the controller the head. The extra-data loop in CopyMembers does the same with each fresh copy and copy->m_spExtraData. Both are the same two statements on a head reference and a link, so I want one PushFront template that takes the head by reference, and I want the explanation of the order to sit there.

The membership check stays in PushController and does not move into PushFront. A controller that is already listed must not be pushed again, because its next would then lead back into a chain that already contains it. The extra-data loop has no such need: every link it pushes is a new copy, since it has already skipped the links whose MakeCopy returned the link itself. A check inside the shared function would make that loop walk the growing chain for nothing.

The name buffer has a smaller repetition. AssignName and ReadFromStream both free m_pName and store a new buffer, and what differs is where the buffer comes from. A ReplaceName function that takes the pointer by reference covers both. In AssignName the copy is made in the argument expression, so NiCopyText finishes before ReplaceName frees anything. Passing the object's own Name() therefore still works, and the comment that says so stays true. In ReadFromStream the call comes after the successful read, so a failed read still leaves the old name in place.

DropController is the hardest part to read. It declares before as null and uses null to mean that the controller is the head. If the controller is not the head, it searches for the predecessor, and there a null before means that the controller is not in the chain. After that it tests before once more to choose between moving the head and relinking the predecessor. So one pointer carries two meanings of null, and the head case is decided twice.

I prefer to ask the membership question first, with NiChainHolds, which PushController already uses. Once the controller is known to be in the chain, there are two cases left: it is the head, or some link in front of it has it as next. The search loop then needs no null test, because it is certain to stop. This logic goes into an Unlink template next to PushFront, so that the two operations that change a chain's order can be read together, and DropController becomes a single call.

The early return for a null controller or an empty chain is no longer needed as a separate test. NiChainHolds compares the item only with links that are not null, so a null item is never found, and an empty chain has no links to compare. In both cases Unlink returns before it touches anything, which matches what the present condition does.

The position of that check matters for lifetime. The function holds a counted reference to the link while it unlinks it, since the chain may own the last one. If that reference were taken before the membership check, a stranger with a reference count of 0 would go to 1 and back to 0 on return, and DropReference would delete it. That would be fatal for a controller living on the stack, and the present tests pass the address of a stranger that is probably just that. The current code takes the reference only after the search succeeds, and Unlink keeps that order, with a comment giving the reason.

Take a chain A, B, C and drop B. Today the search leaves before on A, A's next becomes C, and then B's next is cleared. With Unlink, NiChainHolds finds B, the loop stops on A, A's next becomes C, and B's next is cleared in the same order. When A is dropped, the head becomes B in both versions. When a stranger D is dropped, the present search runs off the end and returns, while the new code returns at the check, and the chain remains A, B, C.

The price is a second walk up to the predecessor when the controller is not the head. It could be avoided by searching for the predecessor directly and treating the head separately, but that leads back to the double meaning of null. Controller chains are probably short, and dropping is not something I expect to happen for every controller in every frame, so I accept the extra walk for the simpler control flow.

The switch on NameCopyMode has four AssignName calls, and two of them, the default case and the unnamed source under mode 2, pass null. Mode 2 with a named source is the one case that builds new text. Everything else passes either m_pName or null, so an if and an else are enough: the suffix when the mode is 2 and m_pName is not null, otherwise m_pName under mode 1 and null under any other mode. I considered building a std::string for modes 1 and 2 alike, but that would add a temporary to the plain mode 1 copy, which the game uses for its own duplicates.

For a source named "Door", modes 0, 1, 2 and 3 give no name, "Door", "Door$" and no name under the present switch, and the new condition gives the same four results. For an unnamed source under mode 2, the first condition fails on the null pointer, so no std::string is built from it. The else branch then sees a mode other than 1 and passes null. Under mode 1 an unnamed source passes its own null m_pName, as it does now.

CollectDebugStrings has two loops that differ only in the link type. A small CollectChainStrings template replaces both, called first for the extra data and then for the controllers, so the lines keep their order after the name. In CopyMembers I leave the extra-data loop where it is and change only its last step. The SingleLinkCopies object declared in front of that loop lives until the end of the function, and moving the loop into a helper together with that object would shorten the scope, which is a behaviour question I do not want to mix into this cleanup.

No signature changes, and the helpers stay local to this source file, so callers such as the controller's own BindTarget need no adjustment. Tests should pin down dropping the head, a middle link and the last link, each time checking the remaining order and that the dropped link's next is null. They should also drop a stranger and a null, and drop a controller held by nothing but the chain. For copies, they should cover modes 0 to 3 with a named and an unnamed source, and an extra-data chain A, B, C that comes out as C, B, A. Assigning an object its own Name() deserves a case too.

@@ -40,6 +40,57 @@
     return a == nullptr ? b == nullptr : a->IsSameAs(b);
 }
 
+// Frees the held name and takes over text, a new[] buffer or null.
+void ReplaceName(char*& held, char* text)
+{
+    delete[] held;
+    held = text;
+}
+
+// Puts a link at the front of a chain. It is linked to the old head before the head changes; the
+// other way round, it would become its own next, and nothing would hold the rest of the chain.
+// Pushing C onto A, B gives C, A, B.
+template <class T>
+void PushFront(NiRefPtr<T>& head, T* link)
+{
+    link->SetNext(head.Get());
+    head = link;
+}
+
+// Takes a link out of a chain and clears its next. Null, and a link that the chain does not hold,
+// change nothing. Dropping B from A, B, C first links A to C, then empties B's next.
+template <class T>
+void Unlink(NiRefPtr<T>& head, T* link)
+{
+    // Asked before a reference is taken: a link from elsewhere may have no holder, and dropping
+    // the reference again would destroy it.
+    if (!NiChainHolds<T>(head.Get(), link)) {
+        return;
+    }
+    // Held while it is unlinked; the drop at the end may destroy it.
+    NiRefPtr<T> dropped = link;
+    if (head.Get() == link) {
+        head = link->Next();
+    } else {
+        T* before = head.Get();
+        while (before->Next() != link) {
+            before = before->Next();
+        }
+        before->SetNext(link->Next());
+    }
+    // Cleared only after the head or the predecessor has taken over the rest of the chain.
+    link->SetNext(nullptr);
+}
+
+// Appends the viewer strings of each link, in chain order.
+template <class T>
+void CollectChainStrings(const T* head, NiDebugStrings& lines)
+{
+    for (const T* link = head; link != nullptr; link = link->Next()) {
+        link->CollectDebugStrings(lines);
+    }
+}
+
 }  // namespace
 
 NiObjectNET::NiObjectNET() = default;
@@ -59,9 +110,7 @@
 void NiObjectNET::AssignName(const char* name)
 {
     // Copied before the old buffer is freed, so the object's own Name() may be passed in.
-    char* copy = NiCopyText(name);
-    delete[] m_pName;
-    m_pName = copy;
+    ReplaceName(m_pName, NiCopyText(name));
 }
 
 void NiObjectNET::ReplaceExtraData(NiExtraData* extraData)
@@ -78,39 +127,12 @@
     if (NiChainHolds<NiTimeController>(m_spControllers.Get(), controller)) {
         return;
     }
-    // Linked to the old head before the head changes; the other way round, the controller would
-    // become its own next. Pushing C onto A, B gives C, A, B.
-    controller->SetNext(m_spControllers.Get());
-    m_spControllers = controller;
+    PushFront(m_spControllers, controller);
 }
 
 void NiObjectNET::DropController(NiTimeController* controller)
 {
-    if (controller == nullptr || !m_spControllers) {
-        return;
-    }
-    // Stays null when the controller is the head; otherwise the search leaves it on the link in
-    // front of the controller.
-    NiTimeController* before = nullptr;
-    if (m_spControllers.Get() != controller) {
-        before = m_spControllers.Get();
-        while (before != nullptr && before->Next() != controller) {
-            before = before->Next();
-        }
-        if (before == nullptr) {
-            return;  // not in this chain
-        }
-    }
-    // Held while it is unlinked; the drop at the end may destroy it.
-    NiRefPtr<NiTimeController> dropped = controller;
-    if (before == nullptr) {
-        m_spControllers = controller->Next();
-    } else {
-        before->SetNext(controller->Next());
-    }
-    // Cleared only after the head or the predecessor has taken over the rest of the chain.
-    // Dropping B from A, B, C first links A to C, then empties B's next.
-    controller->SetNext(nullptr);
+    Unlink(m_spControllers, controller);
 }
 
 bool NiObjectNET::ReadFromStream(NiStream& stream)
@@ -123,8 +145,7 @@
         return false;
     }
     // The old name goes only once the new one has been read, so a failed read leaves it in place.
-    delete[] m_pName;
-    m_pName = name;
+    ReplaceName(m_pName, name);
     // Extra data first, controllers second: WriteToStream writes the ids in this order and
     // ResolveLinks takes them in it.
     return stream.ReadLinkId() && stream.ReadLinkId();
@@ -177,12 +198,8 @@
     NiObject::CollectDebugStrings(lines);
     lines.Append(MakeDebugHeader("NiObjectNET"));
     lines.Append(MakeDebugString("m_pName", m_pName));
-    for (const NiExtraData* e = m_spExtraData.Get(); e != nullptr; e = e->Next()) {
-        e->CollectDebugStrings(lines);
-    }
-    for (const NiTimeController* c = m_spControllers.Get(); c != nullptr; c = c->Next()) {
-        c->CollectDebugStrings(lines);
-    }
+    CollectChainStrings(m_spExtraData.Get(), lines);
+    CollectChainStrings(m_spControllers.Get(), lines);
 }
 
 void NiObjectNET::FixUpCopy()
@@ -198,22 +215,12 @@
     // Recorded before the chains are copied, so that a link's MakeCopy can already find this
     // object's copy.
     RecordCopyPair(this, copy);
-    switch (NameCopyMode) {
-    case 1:
-        copy->AssignName(m_pName);
-        break;
-    case 2:
-        // A std::string must not be built from a null pointer, so an unnamed source has its own
-        // branch. "Door" becomes "Door$".
-        if (m_pName != nullptr) {
-            copy->AssignName((std::string(m_pName) + "$").c_str());
-        } else {
-            copy->AssignName(nullptr);
-        }
-        break;
-    default:
-        copy->AssignName(nullptr);
-        break;
+    // "Door" becomes "Door$" in mode 2. A std::string must not be built from a null pointer, so an
+    // unnamed source goes the other way, where its copy gets no name in any mode.
+    if (NameCopyMode == 2 && m_pName != nullptr) {
+        copy->AssignName((std::string(m_pName) + "$").c_str());
+    } else {
+        copy->AssignName(NameCopyMode == 1 ? m_pName : nullptr);
     }
 
     copy->m_spExtraData = nullptr;
@@ -224,10 +231,8 @@
         if (!made || made.Get() == e) {
             continue;
         }
-        // Each copy goes in front of the earlier ones, so A, B, C is copied as C, B, A. Its next
-        // is set before the head moves, which keeps the copies made so far held.
-        made->SetNext(copy->m_spExtraData.Get());
-        copy->m_spExtraData = made;
+        // Each copy goes in front of the earlier ones, so A, B, C is copied as C, B, A.
+        PushFront(copy->m_spExtraData, made.Get());
     }
 
     copy->m_spControllers = nullptr;
